The start-up code records several facts twice. Whether a folder has a roster file is tested in two differently written forms, and the file's path is put together by hand although the store already offers it. The menu arrow keeps a flag beside its icon, the termination socket's reading end is held globally as well as by its notifier, and the file's local helpers sit in two adjacent unnamed namespaces. Please state each of these once, so the copies cannot drift apart. What the clerk sees at start-up, and how failures are reported, must stay the same.

The part that matters most is the question of whether a folder has a roster. `openAtStart` asks it as "not `exists()` and not `isSymLink()`" on one `QFileInfo`. The catch block in `loadRoster` asks the opposite, as `QFileInfo::exists(roster)` or `QFileInfo(roster).isSymLink()`. These are the same rule in two polarities, and nothing ties them together. If someone changes one, a start from the desktop could offer a first run in a folder where the loader believes a roster exists.

I want one predicate, `rosterStandsAt`, that takes a path and returns true when the file exists or is a symbolic link. The link half deserves a comment, because it looks redundant at first sight. `exists()` follows a link, so a link with a missing target gives false there and only `isSymLink()` catches it. Such a folder does have a roster, kept somewhere that is out of reach, and the clerk should hear why it does not open rather than be invited to make a new one.

Two cases show that the results hold. Take a desktop start in an empty folder `/srv/roster`: today `exists()` and `isSymLink()` are both false, so the condition is true and `showFirstRun` runs. With the predicate, `rosterStandsAt` gives false, its negation is true, and the same branch is taken. Now put a dangling link at the roster's path: `exists()` is false but `isSymLink()` is true, so today the code goes on to `loadFromCurrentDirectory`. The predicate gives true for it, so the code goes there as well.

Both places also build the path from `fileInDirectory` and `store::kRosterFileName`. The store's header already declares `rosterPath`, described as the path of the roster file in a directory with no separator trimmed or added, which is the same contract. Calling it removes the repeated recipe, and `common/paths.h` is then no longer needed here. Its body is probably that same join, which is worth a quick check before relying on it. I prefer it to a new local wrapper, which would be one more statement of the same fact.

The body of `loadRoster` is a try block inside a lambda inside a call, while `loadServerRoster` is a single line that passes its work to the handler. I would move the work into a local function, `openRosterIn`, so that `loadRoster` gets the same shape: run this under the handler and return whether it finished. The order stays as it is, with `offerAccessConversion` first and `form.load` second, both inside the try, so a failure from either still reaches the same catch.

One detail in that catch must survive. When the roster is there, the code uses a bare `throw;`, which passes on the exception object with its own dynamic type. The store has failures derived from `Failure`, and the handler treats a conflict differently from a plain one. A tidier-looking helper that returned a `Failure` by value for both cases would slice such an object. So I keep the bare rethrow, and build a new `Failure` only when the file is missing, with the same number and the description followed by a blank line and `howToMakeARoster`.

`ArrowWhenDrawn` has a smaller form of the same problem. It holds a `QIcon` and a `read_` flag, and the two together mean "the icon, if it was read". That is what `std::optional<QIcon>` expresses, and the file already includes `<optional>`. Dropping the flag and testing `icon_.isNull()` instead would be wrong: a style that answers with a null icon would be asked again at every paint, whereas today it is asked once.

The case of a style that is already gone needs the same care. `style_` is a `QPointer`, so it can be null at the first draw. Today the assignment is skipped, `read_` becomes true, and the default icon is returned from then on. In the new form the optional receives an empty `QIcon()` in that case, so the outcome is again an empty icon that is not looked up a second time. Copying the engine in `clone()` still carries over whether the icon was read, because the optional is copied with its state.

For termination, the signal handler needs just one thing at global scope: the descriptor it writes to. The reading end belongs to the notifier, yet the whole pair is global and code refers to it by index. I would keep `terminationWriteEnd` as the single global, make the pair local to `endOnTermination`, and let the notifier's lambda capture the reading end by value. The capture is necessary, since the local array is gone by the time the event loop calls the lambda.

The guard against a second setup then tests the writing end. Before the first call it is -1, so the socket pair is made; afterwards it is a valid descriptor, so a second call returns early, just as the test on the reading end does now. If `socketpair` fails, the global keeps -1 and the function returns before any handler is installed. On success the global is assigned before the `sigaction` calls, so no signal can reach `onTermination` while it still holds -1.

The last repetition is purely structural: one unnamed namespace closes and another opens straight after it. Joining them changes no linkage, because within one source file they are the same namespace. The new roster helpers go at the end of the joined one. They can call `howToMakeARoster` although its definition comes later, since the header declares it.

No caller has to change: the program's main function and the benchmarks use these functions with the same signatures and results. Tests should pin the roster rule from both sides. With a missing file, `openAtStart` shows the first run for a desktop start and gives false otherwise, with the advice in the message. With a dangling link, both kinds of start should give false and show the engine's failure without that advice, because this is the case most easily lost if the predicate is ever shortened to `exists()`.

@@ -6,7 +6,6 @@
 
 #include "app/varnel_version.h"
 #include "common/failure.h"
-#include "common/paths.h"
 #include "store/record_commands.h"
 #include "ui/access_offer.h"
 #include "ui/app_icons.h"
@@ -40,22 +39,24 @@
 #ifdef Q_OS_UNIX
 // A signal handler may do almost nothing: it writes a byte, and the event
 // loop, which watches the other end, ends the program.
-int terminationSocket[2] = {-1, -1};
+int terminationWriteEnd = -1;
 
 void onTermination(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(terminationSocket[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
 }
 
 void endOnTermination()
 {
-    if (terminationSocket[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSocket) != 0)
+    int ends[2] = {-1, -1};
+    if (terminationWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(terminationSocket[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    terminationWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [readEnd = ends[0]] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(terminationSocket[0], &byte, 1);
+        [[maybe_unused]] const auto read = ::read(readEnd, &byte, 1);
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
@@ -69,10 +70,6 @@
 void endOnTermination() {}
 #endif
 
-} // namespace
-
-namespace {
-
 // A record another program filled with megabytes of text is read as blocks
 // of tens of megabytes each time it becomes current or is stored. The C
 // library maps each such block from the system anew and gives it back when
@@ -111,16 +108,14 @@
 private:
     const QIcon& icon()
     {
-        if (!read_ && style_)
-            icon_ = style_->standardIcon(arrow_);
-        read_ = true;
-        return icon_;
+        if (!icon_)
+            icon_ = style_ ? style_->standardIcon(arrow_) : QIcon();
+        return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap arrow_;
-    QIcon icon_;
-    bool read_ = false;
+    std::optional<QIcon> icon_; // none until first asked for
 };
 
 // The platform's style, but for the menu bar's arrow (above).
@@ -135,6 +130,31 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// Whether a roster is kept at `path`. A symbolic link counts even when its
+// target is missing: the roster is then kept elsewhere, and the clerk hears
+// why it does not open instead of being told to make a new one.
+bool rosterStandsAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Opens the roster of `directory`, any conversion offered first. The
+// engine's failure stands as it is; when the file is simply not there, the
+// clerk is told how to make one.
+void openRosterIn(MainForm& form, const QString& directory)
+{
+    try {
+        offerAccessConversion(directory, form.handler().boxes());
+        form.load(directory);
+    } catch (const Failure& failure) {
+        const QString roster = store::rosterPath(directory);
+        if (rosterStandsAt(roster))
+            throw;
+        throw Failure(failure.number(), failure.description() + QStringLiteral("\n\n") + howToMakeARoster(roster));
+    }
+}
 
 } // namespace
 
@@ -168,8 +188,7 @@
 
 bool openAtStart(MainForm& form, bool fromDesktop)
 {
-    const QFileInfo roster(fileInDirectory(QDir::currentPath(), store::kRosterFileName));
-    if (fromDesktop && !roster.exists() && !roster.isSymLink()) {
+    if (fromDesktop && !rosterStandsAt(store::rosterPath(QDir::currentPath()))) {
         form.showFirstRun();
         return true;
     }
@@ -195,19 +214,7 @@
 
 bool loadRoster(MainForm& form, const QString& directory)
 {
-    return form.handler().run([&] {
-        try {
-            offerAccessConversion(directory, form.handler().boxes());
-            form.load(directory);
-        } catch (const Failure& failure) {
-            // The engine's failure stands as it is; when the file is simply
-            // not there, the clerk is told how to make one.
-            const QString roster = fileInDirectory(directory, store::kRosterFileName);
-            if (QFileInfo::exists(roster) || QFileInfo(roster).isSymLink())
-                throw;
-            throw Failure(failure.number(), failure.description() + QStringLiteral("\n\n") + howToMakeARoster(roster));
-        }
-    });
+    return form.handler().run([&] { openRosterIn(form, directory); });
 }
 
 bool loadServerRoster(MainForm& form, const QString& address)
